A test can make a TriggerRecorder act when a collider enters, but not when one leaves: the exit is only written to the journal. Game code does react to exits, for example by closing a zone or sending the player back. The tests should cover a trigger that switches itself off on exit and one that returns the player, so those reactions are known to be safe.

TriggerRecorder gives tests one place to act from inside a trigger event. OnTriggerEnter calls onEnter when it is set, whereas OnTriggerExit only calls Note("Exit", other). A test can therefore observe an exit, but it cannot change the scene while the exits of a step are still being delivered. That moment matters because the world still has to tell the other side, and it has to do so after the first handler may have altered one of the colliders.

I want a second optional action, onExit, that works exactly like onEnter: the event is noted first, then the action runs if it is set. Noting first keeps the journal readable, because anything the handler causes appears after the exit that caused it. The check for an empty std::function is needed here too, since calling an empty one throws and ordinary recorders will leave onExit unset. I considered a separate listener class for these cases, but it would repeat the journal format, and the recorder already has the hook pattern. I leave OnTriggerStay alone, as nothing here needs it.

The first case is a zone that works once. The player enters, then moves to x = 10, and the zone's handler disables the zone's own collider. Under the present lines that step can only record Zone.Exit:Player and Player.Exit:LootDropArea, with no way to switch anything off in between. With onExit set, the same two lines are still expected, because the world drops an exit only when the other collider has been destroyed, and a disabled collider still exists. Moving the player back to the origin must then give an empty journal. Enabling the zone again makes it a new registration, later than the player's, so I expect Player.Enter:LootDropArea before Zone.Enter:Player. Comparing the whole journal pins that order as well as the number of events.

The second case is a zone that does not let the player go. Its exit handler sets the player's position back to the origin. The contact found in the current step does not change, so both exits still go out, and the move takes effect in the next step as an enter on both sides, zone first this time because nothing has been registered again. A further step must give two stays. This would catch a world that loses a transform change made during event delivery, or one that keeps treating the pair as separated.

Neither handler steps physics or destroys anything, so each case tests a single reaction. Recorders without an onExit action behave as they do now, which means existing expectations should not change. The new expectations rest on the documented contract of the physics world: a disabled collider leaves the world, an enabled one enters it anew, and kinematic bodies follow their transforms at the next step.

@@ -31,6 +31,8 @@
     // Optional extra action for an enter event, set by tests that change the scene or step it
     // again from within a handler.
     std::function<void(Collider&)> onEnter;
+    // The same for an exit event.
+    std::function<void(Collider&)> onExit;
 
     void OnTriggerEnter(Collider& other) override {
         // The event is noted before the handler runs, so whatever the handler triggers lands after
@@ -41,7 +43,12 @@
             onEnter(other);
     }
     void OnTriggerStay(Collider& other) override { Note("Stay", other); }
-    void OnTriggerExit(Collider& other) override { Note("Exit", other); }
+    void OnTriggerExit(Collider& other) override {
+        // Noted first and checked for a handler, as for an enter.
+        Note("Exit", other);
+        if (onExit)
+            onExit(other);
+    }
 
   private:
     void Note(const char* phase, const Collider& other) {
@@ -273,6 +280,34 @@
         << "the step's events still go out";
     EXPECT_EQ(StepAndTake(), (Journal{"Zone.Exit:Player", "Player.Exit:LootDropArea"}));
     EXPECT_TRUE(StepAndTake().empty());
+}
+
+TEST_F(PhysicsTrigger, AnExitHandlerMaySwitchItsOwnTriggerOff) {
+    ZoneAndPlayer();
+    zone->gameObject->GetComponent<TriggerRecorder>()->onExit = [this](Collider&) { zone->SetEnabled(false); };
+    MovePlayer({0, 0, 0});
+    Step();
+    MovePlayer({10, 0, 0});
+    // The zone is already off when the player's exit is due, but it still exists, so the exit
+    // is not dropped.
+    EXPECT_EQ(StepAndTake(), (Journal{"Zone.Exit:Player", "Player.Exit:LootDropArea"}));
+    MovePlayer({0, 0, 0});
+    EXPECT_TRUE(StepAndTake().empty()) << "a zone that is off reports nothing";
+    zone->SetEnabled(true);
+    // The zone is registered anew, later than the player, so the player's side comes first.
+    EXPECT_EQ(StepAndTake(), (Journal{"Player.Enter:LootDropArea", "Zone.Enter:Player"}));
+}
+
+TEST_F(PhysicsTrigger, AnExitHandlerMaySendTheBodyBackInside) {
+    ZoneAndPlayer();
+    zone->gameObject->GetComponent<TriggerRecorder>()->onExit = [this](Collider&) { MovePlayer({0, 0, 0}); };
+    MovePlayer({0, 0, 0});
+    Step();
+    MovePlayer({10, 0, 0});
+    // The move back is found by the next step; this one still tells both sides of the exit.
+    EXPECT_EQ(StepAndTake(), (Journal{"Zone.Exit:Player", "Player.Exit:LootDropArea"}));
+    EXPECT_EQ(StepAndTake(), (Journal{"Zone.Enter:Player", "Player.Enter:LootDropArea"}));
+    EXPECT_EQ(StepAndTake(), (Journal{"Zone.Stay:Player", "Player.Stay:LootDropArea"}));
 }
 
 TEST_F(PhysicsTrigger, ADynamicBodyRestingInsideKeepsReportingStay) {
